A manual login run, with a display and no script, offers only "cancel" and "log in". The missing-token and no-network outcomes, and a login whose profile request then fails, can be reached only from a script, so nobody can try those paths of the login box by hand. Let the person at the dialog choose these cases too, with cancel and plain login keeping their button positions. In addition, a cancelled manual login today leaves a sample profile behind that getUserInfo then returns. Only a manual login that yields a token should store a profile, and one without a token should discard it.

The manual branch of authorize shows an alert with two buttons and turns the answer into a Script. Index 1 becomes Outcome::Token, and any other index becomes Outcome::Cancel. The Outcome enum in the header has four values, so NoToken and NoNetwork cannot come out of this branch at all. They exist for scripted logins only, which means that somebody running the game by hand cannot see how the login box behaves in those two situations.

The profile has a similar limit. APIResponse carries retCode and errorMsg next to jsonResponse, but the manual branch fills in only the nickname and gender fields of jsonResponse. retCode therefore keeps its default of 0, and each manual profile looks like a success. A login that succeeds while the following user-information request fails is a realistic case for the login box, and it needs a manual route as well.

There is also a plain mistake in the same lambda. It fills in the sample profile before it looks at what the outcome means, and it assigns m_manualProfile whatever button was pressed. getUserInfo uses m_manualProfile when no script is set, so a player who cancels still leaves a profile that a later request returns as if a login had happened. With more outcomes in the dialog this would get worse, because a failed network attempt would leave a profile too.

Take a fresh client with an active host and no script. Somebody presses index 0, and then getUserInfo is called. Under the present lines the posted closure stores a Script with Outcome::Cancel and the sample profile, so source is set, the early return of false is skipped and the sample profile is used as the answer. Under the new lines the outcome is still Cancel, but m_manualProfile stays empty, source is empty, and getUserInfo returns false.

As a second example, take an answer of 2. Today there is no third button, and the comparison with 1 would turn that index into Cancel. With the new table, index 2 is a login whose profile request fails. The Script has Outcome::Token with the default token and open ID, its profile has retCode -1 and an error message, and jsonResponse stays empty. The stored profile is then what getUserInfo picks up when no script is set.

I want the labels and their meanings in one place. If I simply lengthened the list in the Alert::show call and added a switch in the lambda, the two would have to agree by position, and a reordered label would silently give the wrong outcome. A constant array of ManualChoice entries holds the label, the Outcome and whether the profile fails. manualLabels builds the button list from it, and manualScript looks up the pressed index in it.

Another option would be a second alert after a successful choice, asking how the profile request should go. That needs more state between two dialogs, and it makes the common plain login slower for everybody. Five buttons in one alert are still readable, and each press settles one whole case. I also leave the header alone: the existing Script type can already express each of these cases, so file-local helpers are enough.

The order of the buttons matters. Alert::respond answers an open alert by index, so anything that answers this dialog with 0 or 1 must keep getting cancel or plain login. I put those two first and append the new choices at 2, 3 and 4. The title and the message keep their text. A check that compares the recorded button list with exactly two entries would fail, so I should look for one, although the longer list is the point of the change.

The alert reports -1 when it is closed without a button. Today that falls into the "anything but 1" case and cancels. Once the index is used to read an array, that value must not get through, so manualScript sets Outcome::Cancel first and returns early for a negative index or one at or beyond std::size(kManualChoices). The cast to std::size_t comes after the negative check, so the comparison is safe. std::size and std::size_t are the reason for the two standard headers.

Then there is the question of which outcomes touch m_manualProfile. A Token outcome stores the Script, including one whose profile is an error, because that error is exactly what the next request should deliver. NoToken resets it, since a login without a token should not leave an older profile usable. Cancel and NoNetwork leave it unchanged: an attempt that never became a login has no reason to erase what an earlier successful one gave. Clearing it there would be a wider change of behaviour than I need.

The profile must be stored or reset before finishAuthorisation runs, as the present code already does. The delegate probably asks for the profile from inside its login callback, and at that moment getUserInfo has to see the new state. I keep both steps in the same posted closure, behind the same weak.lock check, so a client destroyed before its turn is still skipped.

One point needs checking in the login box. It calls getUserInfo as a plain statement and ignores the bool. After a manual login without a token that call returns false when no script is set, so a box that asked for the profile without looking at the token would wait for an answer that does not come. It probably checks the token first, and I also expect it to look at retCode before it reads the nickname. If either is wrong, the dialog has made a real gap visible, which is its purpose.

Tests need an active host and should drive the dialog through Alert::respond and MainQueue::drain. They should pin down that 1 still gives a token and the sample profile, that 2 gives a token and a response with retCode -1, that 3 reports a login and makes getUserInfo return false, and that 4 reaches tencentDidNotNetWork. They should also check that 0 and -1 cancel and leave a fresh client without a profile, and that cancelling after an earlier plain login keeps the earlier profile. Scripted logins do not go through the dialog, so they need no new cases.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the QQ login client: authorize settles each login from a process-wide script, as
- * cancelled when no host is active, or through a two-button dialog, and always reports through
- * finishAuthorisation on a later main-queue turn. getUserInfo answers from the script, or else
- * from the last manual login's profile. The script and the list of opened addresses live in one
- * shared State that every client reads.
+ * cancelled when no host is active, or through a dialog with a button for each case to try, and
+ * always reports through finishAuthorisation on a later main-queue turn. getUserInfo answers from
+ * the script, or else from the profile that a manual login with a token left. The script and the
+ * list of opened addresses live in one shared State that every client reads.
  */
 #include "TencentOAuth.h"
 
@@ -11,7 +11,29 @@
 #include "OVUIHost.h"
 #include "OVUIQueue.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+using Outcome = TencentOAuth::Script::Outcome;
+
+// One button of the manual login dialog and what pressing it gives.
+struct ManualChoice {
+    const char* label;
+    Outcome outcome;
+    // Whether the profile request after the login is answered with an error.
+    bool profileFails;
+};
+
+// In button order. Cancel and plain login stay at 0 and 1; new choices go to the end.
+constexpr ManualChoice kManualChoices[] = {
+    {"取消", Outcome::Cancel, false},
+    {"登录", Outcome::Token, false},
+    {"登录但资料失败", Outcome::Token, true},
+    {"登录但无令牌", Outcome::NoToken, false},
+    {"无网络", Outcome::NoNetwork, false},
+};
 
 struct State {
     std::optional<TencentOAuth::Script> script;
@@ -23,6 +45,35 @@
 {
     static State s_state;
     return s_state;
+}
+
+// The dialog's button labels, in the order of kManualChoices.
+std::vector<std::string> manualLabels()
+{
+    std::vector<std::string> labels;
+    for (const ManualChoice& choice : kManualChoices)
+        labels.emplace_back(choice.label);
+    return labels;
+}
+
+// What the pressed button settles, with the Script defaults for token and open ID. An index
+// without a button, such as the -1 of an alert closed otherwise, cancels.
+TencentOAuth::Script manualScript(int button)
+{
+    TencentOAuth::Script script;
+    script.outcome = Outcome::Cancel;
+    if (button < 0 || static_cast<std::size_t>(button) >= std::size(kManualChoices))
+        return script;
+    const ManualChoice& choice = kManualChoices[button];
+    script.outcome = choice.outcome;
+    if (choice.profileFails) {
+        script.profile.retCode = -1;
+        script.profile.errorMsg = "示例资料请求失败";
+    } else {
+        script.profile.jsonResponse["nickname"] = "QQ玩家";
+        script.profile.jsonResponse["gender"] = "男";
+    }
+    return script;
 }
 
 }  // namespace
@@ -65,19 +116,17 @@
         });
         return true;
     }
-    // A manual run asks whether to log in as a sample QQ player.
-    ovui::Alert::show("QQ 登录", "以示例 QQ 玩家登录？", {"取消", "登录"}, [weak](int button) {
-        Script manual;
-        // Button 1 logs in with the Script defaults for token and open ID; any other index
-        // cancels.
-        manual.outcome = button == 1 ? Script::Outcome::Token : Script::Outcome::Cancel;
-        manual.profile.jsonResponse["nickname"] = "QQ玩家";
-        manual.profile.jsonResponse["gender"] = "男";
+    // A manual run asks how the login as a sample QQ player should end.
+    ovui::Alert::show("QQ 登录", "以示例 QQ 玩家登录？", manualLabels(), [weak](int button) {
+        const Script manual = manualScript(button);
         ovui::MainQueue::post([weak, manual] {
             if (auto self = weak.lock()) {
-                // Kept so that a later getUserInfo without a script answers with this sample
-                // profile.
-                self->m_manualProfile = manual;
+                // Settled before the delegate is told, so that a getUserInfo without a script
+                // answers for this login. Cancel and NoNetwork keep an earlier login's profile.
+                if (manual.outcome == Script::Outcome::Token)
+                    self->m_manualProfile = manual;
+                else if (manual.outcome == Script::Outcome::NoToken)
+                    self->m_manualProfile.reset();
                 self->finishAuthorisation(manual);
             }
         });
@@ -106,7 +155,7 @@
 bool TencentOAuth::getUserInfo()
 {
     // The script wins over the manual profile; with neither there is no callback and the result is
-    // false.
+    // false. A manual profile that failed is an answer too: the delegate gets its retCode.
     const std::optional<Script> source = state().script ? state().script : m_manualProfile;
     if (!source)
         return false;
